The JPEG XL metadata tests write the optional header fields as one block: orientation, intrinsic size, preview and animation are either all there or all missing, with one fixed orientation. Extra channels are always written with integer samples, even next to float colour. A reader that mishandles a lone preview or a float alpha channel would therefore pass. Let the test cases choose the orientation and each of the other three fields separately, and float samples per extra channel. Check size, depth and colour type for these layouts, and for files that end within the optional fields.

The need comes from the signature of `Meta`. Its last parameter is a single `bool extraFields`, and that value drives everything optional in front of the bit depth. With `false` the writer emits one zero bit and goes on to the depth. With `true` it emits orientation, intrinsic size, preview and animation together, each of the last three with its leading bit set to one.

In the codestream those three leading bits are independent. Today the zero value of such a bit is never written, because the whole group is either absent or completely filled. A reader that treats the group as one block, or ignores one of the three presence bits, would still land on the right position in the "extra fields" case. The depth check that is meant to prove correct stepping cannot tell such a reader from a correct one.

The sample type of extra channels has a similar gap. The colour depth is written with `BitDepth(b, bits, flt)`, so colour can be float, but a channel is written with `BitDepth(b, e.bits)`, which leaves the float argument at its default. `TExtra` has no member to say otherwise. Float colour with float alpha is a natural combination for such files, yet no test case can describe it.

I replace the bool with a small struct, `TFields`, holding the orientation and three flags. More bool parameters on `Meta` would also work, but a call ending in four bare literals after the channel list is easy to get wrong. A bit mask would be compact, but the orientation needs a number of its own anyway. The struct defaults to an empty group, so cases that give no optional fields keep their present form.

Orientation 0 serves as the sign that the group is absent. The stored field has 3 bits and holds the orientation less 1, so 1 to 8 are the real values and 0 is free. This avoids a separate "present" flag that could contradict the others. The consequence is that flags without an orientation write nothing, and the comment on the struct says so.

The existing "extra fields" case has to keep its exact bytes. It now writes `Bits(5, 3)` for the orientation, so it becomes `{6, true, true, true}`, which stores 5 again. The content of each field stays as it is, and only the leading bit moves into its own `Bool` call. For that input the writer still emits 3 bits of orientation, 16 of intrinsic size, 14 of preview and 50 of animation, 83 bits in all.

An input that is impossible today is orientation 1 with no other field. Passing `true` always gives those 83 bits, with orientation value 5. With `{1, false, false, false}` the writer emits three zero bits for the orientation and three zero presence bits, 6 bits in total, and the bit depth follows directly. A reader that assumes any of the three fields is there takes depth bits for field content and most likely reports a wrong depth.

For the channels I add `flt` as the last member of `TExtra` with a default of `false`, so three-member initialisers still compile and mean the same. Take float 32 RGB with a 32-bit alpha. At present the alpha can only be described as an integer channel, whatever the colour is. With `{0, 32, "", true}` it goes out in the float form, and the expected depth is 3 * 32 + 32 = 128. The comment on the default alpha channel names only bits and name as ignored, so it has to cover the new member as well.

The new table cases mix the two sample types in both directions: integer RGB 8 with float 16 alpha gives 24 + 16 = 40, and float 32 RGB with integer 8 alpha gives 96 + 8 = 104. One case puts a float depth channel in front of a float alpha. The depth channel adds nothing to the result, but the alpha is only found when the float form is stepped over correctly, so 16 + 16 = 32 for grey pins that down. Another has float black and float alpha on float 16 RGB, which gives 48 + 16 + 16 = 80.

For the optional fields I prefer a loop to a few selected cases. Eight orientations times eight flag combinations make 64 tiny files, which is cheap, and no combination is left to judgement. I use grey 10 with an integer 12-bit alpha, so the expected depth is 22 and the type 7. Those values are unlikely to come out of a misaligned read by luck, whereas 24 and type 1 are the plain RGB answer. The size has to stay 64 x 48 throughout, also for the orientations that swap the sides, because the existing case already expects that for orientation 6.

The other behaviour to pin down is a file that stops inside this group. The existing test for short metadata expects a successful load with the size but with depth and type 0, and the same should hold here. With all fields present, the optional group ends at bit 115 and the channel count occupies bits 119 and 120, counting from 0. Cutting after 10 to 14 bytes therefore ends within the animation field, and 15 bytes, which are 120 bits, end halfway through the channel count. I start at 10 bytes because shorter files are probably refused for their length alone. The complete file is loaded first as a control, so a zero depth in the cut files is due to the cut.

Nothing in the reader has to change, and I expect these checks to hold because they extend rules that the present cases already rely on. I do not assert the image count for files with an animation field, since nothing in these cases states what it should be. The failure messages carry the orientation, the mask or the cut length, because inside a loop a bare line number would not say which layout failed.

@@ -244,22 +244,36 @@
   else if (v < 18) b.Bits(2, 2).Bits(v - 2, 4);
   else b.Bits(3, 2).Bits(v - 18, 6);
 }
-// A negative type asks for the default alpha channel, for which bits and name are ignored.
-struct TExtra { int type; int bits; std::string name; };
+// A negative type asks for the default alpha channel, for which the other members are ignored.
+struct TExtra { int type; int bits; std::string name; bool flt = false; };
+// The optional metadata fields. The orientation is 1 to 8; 0 leaves the whole group out, whatever
+// the flags say.
+struct TFields {
+  int orientation = 0;
+  bool intrinsic = false;
+  bool preview = false;
+  bool animation = false;
+};
 // Metadata after a 64 x 48 size header.
-std::string Meta(int bits, bool flt, int space, const std::vector<TExtra>& extra, bool extraFields = false) {
+std::string Meta(int bits, bool flt, int space, const std::vector<TExtra>& extra,
+                 const TFields& fields = {}) {
   TBitWriter b;
   b.Bits(0xFF, 8).Bits(0x0A, 8).Bool(true).Bits(5, 5).Bits(0, 3).Bits(7, 5);
   b.Bool(false);        // not all default
-  b.Bool(extraFields);
+  const bool group = fields.orientation > 0;
+  b.Bool(group);
   // These optional fields come before the bit depth, so the reader has to get through them to find
-  // it. The expected size stays 64 x 48 despite the orientation, intrinsic size and preview given
-  // here.
-  if (extraFields) {
-    b.Bits(5, 3);                                          // orientation
-    b.Bool(true).Bool(false).SizeU32(10).Bits(1, 3);       // intrinsic size
-    b.Bool(true).Bool(true).Bits(2, 2).Bits(3, 5).Bits(0, 3).Bits(1, 2);  // preview
-    b.Bool(true).Bits(2, 2).Bits(24, 10).Bits(1, 2).Bits(3, 2).Bits(0xFFFFFFFF, 32).Bool(true);  // animation
+  // it. Each of the last three starts with a bit that tells whether its content follows. The
+  // expected size stays 64 x 48 whichever of them are given.
+  if (group) {
+    b.Bits(fields.orientation - 1, 3);
+    b.Bool(fields.intrinsic);
+    if (fields.intrinsic) b.Bool(false).SizeU32(10).Bits(1, 3);
+    b.Bool(fields.preview);
+    if (fields.preview) b.Bool(true).Bits(2, 2).Bits(3, 5).Bits(0, 3).Bits(1, 2);
+    b.Bool(fields.animation);
+    if (fields.animation)
+      b.Bits(2, 2).Bits(24, 10).Bits(1, 2).Bits(3, 2).Bits(0xFFFFFFFF, 32).Bool(true);
   }
   BitDepth(b, bits, flt);
   b.Bool(true);  // 16-bit buffers
@@ -274,7 +288,7 @@
     }
     b.Bool(false);
     Enum(b, e.type);
-    BitDepth(b, e.bits);
+    BitDepth(b, e.bits, e.flt);
     b.Bits(3, 2).Bits(1, 3);  // dim shift 2
     // Name lengths of 1 to 15 take 4 bits and 16 to 47 take 5, stored less 16; longer names do not
     // fit this writer.
@@ -310,7 +324,9 @@
   // The expected depth is the bits per sample times the colour channels, plus alpha and black: RGB
   // 10 with the default 8-bit alpha is 3 * 10 + 8 = 38, and grey 16 with alpha 16 is 32. In the
   // spot and CFA case only the last channel adds to the 24. Channel type 17 adds nothing, but the
-  // alpha after it must still be found. The type is 1 for RGB, 7 for grey and 0 for XYB.
+  // alpha after it must still be found. The type is 1 for RGB, 7 for grey and 0 for XYB. Float
+  // alpha and black count with their bits as integer ones do, and a float depth channel adds
+  // nothing.
   const TCase cases[] = {
       {"all default", Stream(allDefault), 24, 1},
       {"RGB 8", Meta(8, false, 0, {}), 24, 1},
@@ -323,7 +339,12 @@
       {"depth, spot, CFA channels not counted", Meta(8, false, 0, {{1, 16, "z"}, {2, 8, "spot"}, {5, 8, ""}, {0, 8, ""}}), 32, 1},
       {"black counted with the colour", Meta(8, false, 0, {{4, 8, "K"}}), 32, 1},
       {"XYB space", Meta(8, false, 2, {}), 24, 0},
-      {"extra fields", Meta(8, false, 0, {}, true), 24, 1},
+      {"extra fields", Meta(8, false, 0, {}, {6, true, true, true}), 24, 1},
+      {"float 32 RGB + float 32 alpha", Meta(32, true, 0, {{0, 32, "", true}}), 128, 1},
+      {"RGB 8 + float 16 alpha", Meta(8, false, 0, {{0, 16, "", true}}), 40, 1},
+      {"float 32 RGB + alpha 8", Meta(32, true, 0, {{0, 8, ""}}), 104, 1},
+      {"float depth before float alpha", Meta(16, true, 1, {{1, 32, "z", true}, {0, 16, "", true}}), 32, 7},
+      {"float black and float alpha", Meta(16, true, 0, {{4, 16, "K", true}, {0, 16, "", true}}), 80, 1},
       {"unknown extra channel type", Meta(8, false, 0, {{17, 8, ""}, {0, 8, ""}}), 32, 1},
   };
   for (const auto& c : cases) {
@@ -344,3 +365,36 @@
   EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.type, 0);
 }
+
+TEST(ZelImageInfoJxl, OptionalFieldsInEveryCombination) {
+  TTempDir d;
+  // Grey 10 with alpha 12 gives 22 and type 7, which a reader that lost its place is unlikely to
+  // report by chance.
+  for (int o = 1; o <= 8; ++o) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const TFields f{o, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+      const TResult r = Load(d, "o.jxl", Meta(10, false, 1, {{0, 12, "a"}}, f));
+      EXPECT_TRUE(r.ok) << "orientation " << o << ", mask " << mask;
+      EXPECT_EQ(r.w, 64) << "orientation " << o << ", mask " << mask;
+      EXPECT_EQ(r.h, 48) << "orientation " << o << ", mask " << mask;
+      EXPECT_EQ(r.depth, 22) << "orientation " << o << ", mask " << mask;
+      EXPECT_EQ(r.type, 7) << "orientation " << o << ", mask " << mask;
+    }
+  }
+}
+
+TEST(ZelImageInfoJxl, MetadataCutAtOptionalFields) {
+  TTempDir d;
+  const std::string full = Meta(8, false, 0, {}, {6, true, true, true});
+  EXPECT_EQ(Load(d, "full.jxl", full).depth, 24);
+  // The animation field takes bits 65 to 114, so 10 to 14 bytes end inside it. 15 bytes end between
+  // the two bits of the channel count. The size is reported each time, the depth is not.
+  for (size_t n = 10; n <= 15; ++n) {
+    const TResult r = Load(d, "cut.jxl", full.substr(0, n));
+    EXPECT_TRUE(r.ok) << n << " bytes";
+    EXPECT_EQ(r.w, 64) << n << " bytes";
+    EXPECT_EQ(r.h, 48) << n << " bytes";
+    EXPECT_EQ(r.depth, 0) << n << " bytes";
+    EXPECT_EQ(r.type, 0) << n << " bytes";
+  }
+}
